RunChild can start a child that never reaches its program. Between the fork and the exec, the child still builds its argument list and sets environment variables. When the test process has other threads, one of them may hold a library lock at the moment of the fork. The child then waits on that lock until the limit passes, and the run is reported as a timeout. We want the child to do only what is safe after a fork in a threaded process. Programs must still receive the same arguments and the same "NAME=value" additions and replacements.

After the fork, StartChild still does ordinary library work. It calls putenv for each entry of launch.environment, fills a std::vector with push_back, and only then calls execv. putenv may allocate and may take the lock that guards the environment, and push_back allocates. None of this belongs in a child that was forked from a process with several threads.

The cause is how fork treats threads. Only the calling thread exists in the child, but the memory is copied as it stands, including any mutex that another thread holds at that instant. No thread in the child will ever release such a mutex. POSIX therefore allows only async-signal-safe functions between fork and exec in a threaded process, and neither putenv nor an allocating push_back is one of them. Some C libraries repair their allocator's locks around fork, but this code should not depend on that.

The symptom is misleading. Suppose RunChild is called with the default limit of 60 seconds while another thread is changing the environment and holds its lock. The child changes directory, opens its three files and then blocks in putenv. The parent polls until the deadline and returns timedOut as true with exitStatus -1, and the output file is empty because it was only just truncated. That looks like a slow program, although the program was never started. With the new lines the same child goes from the last Redirect straight to execve, so the lock does not matter to it.

There is a second way for this to go wrong. If push_back throws std::bad_alloc in the child, nothing in StartChild catches it, and the exception leaves a function marked noreturn and enters RunChild's caller. A second copy of the test program would then carry on as if it were the first. When the lists are built before the fork, the same exception is thrown in the parent while there is no child yet, and the caller can handle it normally.

So I prepare both lists in RunChild, after the check for empty arguments and before fork, and pass StartChild two plain pointers. What remains in the child is setpgid, chdir, open, dup2, close, execve and _exit, all of which are async-signal-safe. The c_str calls that remain only read strings that already exist. Calling putenv in the parent instead would be shorter, but it would change the test process's own environment and leak one run's entries into the next. posix_spawn would be another route, but the working directory has no equally portable counterpart there, so keeping fork is the smaller step.

Because putenv goes away, I have to do its merging myself and call execve with an explicit environment. EnvironmentList copies the pointers from environ, then handles each extra entry by comparing the part before the equals sign. A match is replaced in place, and anything else is appended. Take a process environment of HOME=/home/ci and LANG=C, with the extra entries HOME=/tmp/profile and DISPLAY=:9. Today the program sees HOME=/tmp/profile, LANG=C and DISPLAY=:9, and it sees the same three values afterwards. If launch.environment names a variable twice, the later entry still wins, since the second lookup finds the first one.

A few edges need care. The whole name has to be compared, so that an entry for PATH does not replace PATH_INFO. environ can be null after a process has cleared its environment, so the copy loop checks for that. Both lists need a terminating null pointer. They hold pointers into launch's strings, which is safe because launch outlives the call and the child has its own copy of that memory. An entry without an equals sign is outside the "NAME=value" form that ChildLaunch documents, so I give it no special treatment.

The program path is still the first argument, and execve does no search along PATH, just as execv does none. A failed exec still ends the child with status 127. I declare environ at global scope because POSIX leaves that declaration to the program, and cstdlib can go since putenv was the call that needed it here.

The hang depends on timing, so a test for it would be unreliable. What a test can pin down is the merge: run a small program that prints its environment, with one entry that replaces an inherited variable and one that is new, then check that both arrive, that an untouched variable survives, and that the parent's own value is unchanged. A run while another thread repeatedly calls setenv would be a reasonable stress check, but it proves little when it passes.

@@ -5,13 +5,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 namespace dirweave::browser {
 
 namespace {
+
+/// The null-terminated argument list for execve; it points into `arguments`.
+std::vector<char*> ArgumentList(const std::vector<std::string>& arguments) {
+  std::vector<char*> list;
+  for (const std::string& argument : arguments)
+    list.push_back(const_cast<char*>(argument.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+/// The variable's name in a "NAME=value" entry.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+/// The null-terminated environment for execve: this process's, with each of `entries` added or
+/// put in place of the variable of the same name. It points into `entries`.
+std::vector<char*> EnvironmentList(const std::vector<std::string>& entries) {
+  std::vector<char*> list;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    list.push_back(*entry);
+  for (const std::string& entry : entries) {
+    char* const text = const_cast<char*>(entry.c_str());
+    const auto same = std::find_if(list.begin(), list.end(), [&entry](const char* other) {
+      return NameOf(other) == NameOf(entry);
+    });
+    if (same != list.end()) {
+      *same = text;
+    } else {
+      list.push_back(text);
+    }
+  }
+  list.push_back(nullptr);
+  return list;
+}
 
 /// Opens `path` onto descriptor `target` in the child; ends the child on failure.
 void Redirect(const std::string& path, int flags, int target) {
@@ -20,19 +56,15 @@
   close(descriptor);
 }
 
-/// The child's side of the fork: never returns.
-[[noreturn]] void StartChild(const ChildLaunch& launch) {
+/// The child's side of the fork: never returns. Another thread may have held a lock at the fork,
+/// so only async-signal-safe calls are allowed here: no allocation, no putenv.
+[[noreturn]] void StartChild(const ChildLaunch& launch, char* const* argv, char* const* envp) {
   setpgid(0, 0);
   if (chdir(launch.directory.c_str()) != 0) _exit(126);
   Redirect(launch.inputPath, O_RDONLY, STDIN_FILENO);
   Redirect(launch.outputPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
   Redirect(launch.errorPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-  for (const std::string& entry : launch.environment) putenv(const_cast<char*>(entry.c_str()));
-  std::vector<char*> argv;
-  for (const std::string& argument : launch.arguments)
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  execv(argv[0], argv.data());
+  execve(argv[0], argv, envp);
   _exit(127);
 }
 
@@ -60,9 +92,12 @@
 
 ChildResult RunChild(const ChildLaunch& launch) {
   if (launch.arguments.empty()) throw std::invalid_argument("no program to run");
+  // Built before the fork, because the child must not allocate.
+  const std::vector<char*> argv = ArgumentList(launch.arguments);
+  const std::vector<char*> envp = EnvironmentList(launch.environment);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) StartChild(launch);
+  if (child == 0) StartChild(launch, argv.data(), envp.data());
   setpgid(child, child);  // also from here, so the group exists before any kill below
   const auto deadline = std::chrono::steady_clock::now() + launch.limit;
   while (std::chrono::steady_clock::now() < deadline) {
